The piece-term tests state one expected number per row, the score from White's view. That number is a difference, so a term that books a penalty to the wrong side with the opposite sign still passes, and so does one that misses the same pattern for both colours.

Please have the tests also check what each side receives, with at least one position for each of the six terms, including positions where both sides have a trapped bishop or a shut-in rook. The existing score positions should also be tried with colours reversed, where the two sides' parts must change places.

The header comment describes the present arrangement: a row holds a term, a position and the expected score from White's view, and a dispatcher calls the one scoring function. The struct behind those rows ends in a single `int score`. Whatever a term works out for White and for Black is therefore reduced to one difference before the test looks at it.

The evaluation itself keeps more than that. `eval/pieces.h` declares functions such as `KnightSides` and `TrappedBishopSides` that return a `SideScores`, and the `Score...` functions are inline wrappers that return its `ForWhite()`, which is `white - black`. The trace in `eval/score.h` also stores a `SideScores` per term, so a wrong split would show there even when the total is right.

A difference hides two kinds of mistake. The first is a share booked to the wrong side with its sign turned round, since `0 - x` and `-x - 0` are the same number. The second is a pattern that goes unrecognised for both colours at once, because two equal shares cancel exactly as two zeros do.

The trapped bishops show the second case well. In `4k3/B1p5/1p6/8/8/6P1/5P1b/4K3 w - -` White's bishop on a7 is shut in by the pawns on b6 and c7, and Black's bishop on h2 by the pawns on g3 and f2. A score row can only expect `BishopTrapped - BishopTrapped`, which is 0, and a term that always answers 0 satisfies it. When the shares are compared, White must get `BishopTrapped` and Black must get `BishopTrapped`, so the term that finds nothing fails on both comparisons, provided the weight is not zero.

A black queen on d5 against a bare king shows the first case. The score form expects `-QueenPos[d4]`, because Black reads the table at the vertically mirrored square. The shares `{0, QueenPos[d4]}` and `{-QueenPos[d4], 0}` both produce that number. Expecting 0 for White and `QueenPos[d4]` for Black accepts the first pair and rejects the second whenever the table entry is not zero.

I add a second dispatcher, `TermSides`, rather than changing the return type of the existing one. Turning the present dispatcher into one that returns `SideScores` would avoid a second switch, but then the tests here would no longer go through the inline White-view wrappers. Keeping both costs some repetition and keeps the old checks at full strength. `TermSides` computes both phases and runs `ScorePawns` before the switch, because `KnightSides` takes the pawn facts as an argument.

The share rows get their own struct, `ShareCase`, with a `SideScores` in place of the `int`. Giving every existing row two numbers would touch the whole table for little gain, since the mirrored check already covers those positions from another angle. The new rows are also built by a function called from inside the running test, for the reason the header comment gives: their expected values read global weights that the fixture replaces in `SetUp`.

For the rows with a single scoring side I choose positions where the opponent has only a king, or a king and one pawn. The opponent's phase is then 0, and the comment above the existing rows says that this silences the proximity and scaled tables for White. I expect the same for Black, because the terms are probably written once for both colours. The expected numbers then consist of a few named weights: placement and outpost for the knight, pair and mobility for the bishops, open file and mobility for the rook, and placement alone for the queen.

The two rows in which both sides score use the trapped-bishop and king-blocks-rook terms. `TrappedBishopSides` and `KingBlocksRookSides` take no phases, so extra material on either side cannot bring a scaling factor into the expected value. A position with knights on both sides would give each side a non-zero phase and pull proximity into the sum, which makes the arithmetic harder to check by eye. In `rk6/8/8/8/8/8/8/6KR w - -` neither rook attacks the enemy king, so the position is legal and each side's share is `KingBlocksRook`.

The colour check reuses the positions of the score rows. `MirrorFen` in the fixture flips the board, swaps the colours and also swaps the side to move and the castling rights, so the twin of a legal position is legal too. For each position I compare the twin's `white` with the original's `black`, and the twin's `black` with the original's `white`. Comparing only the negated score would again let a compensating error through. No new expected number is needed, and the initial position gains something as well: its twin has the same board, so its two shares are compared with each other.

Both new tests follow the rule stated above `PieceTerms`: a position that fails to load ends the test, because the pointer is used next, while a wrong number is only recorded. White and Black are compared in separate expectations, so a failure says which side's share is off. The message carries the row's text, and that is enough to find the position.

The header comment has to mention the second kind of row and the colour-swapped run, otherwise it would describe only part of what is tested. I also include `eval/side.h` directly, because `SideScores` is now named here and should not depend on another header bringing it in. The point these tests should pin down is that each term gives the right amount to the right side, in addition to the right difference.

@@ -2,9 +2,10 @@
  * Tests the knight, bishop, rook, queen, trapped-bishop and shut-in-rook terms one at a time
  * against numbers worked out by hand. A row holds a term, a position and the expected score from
  * White's view; the test loads the position and hands it to a dispatcher, which derives the phases
- * and pawn facts and calls the one scoring function. The rows must be built inside the running
- * test, because their expected values read global weights that the EvalTest fixture replaces in
- * SetUp.
+ * and pawn facts and calls the one scoring function. A second kind of row expects the two shares
+ * behind such a score, and every score row is also run with the colours swapped, which must swap
+ * its shares. The rows must be built inside the running test, because their expected values read
+ * global weights that the EvalTest fixture replaces in SetUp.
  */
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 #include "eval/pawns.h"
 #include "eval/score.h"
+#include "eval/side.h"
 #include "eval_fixture.h"
 
 namespace {
@@ -44,11 +46,41 @@
     return 0;
 }
 
+// The two shares whose difference ScoreTerm returns, each from its own side's view.
+SideScores TermSides(Term term, const Position *p) {
+    const int wphase = SidePhase(p, White), bphase = SidePhase(p, Black);
+    PawnFacts pf;
+    ScorePawns(p, &pf);
+    switch (term) {
+    case Term::Knights:
+        return KnightSides(p, wphase, bphase, pf);
+    case Term::Bishops:
+        return BishopSides(p, wphase, bphase);
+    case Term::Rooks:
+        return RookSides(p, wphase, bphase);
+    case Term::Queens:
+        return QueenSides(p, wphase, bphase);
+    case Term::TrappedBishops:
+        return TrappedBishopSides(p);
+    case Term::KingBlocksRook:
+        return KingBlocksRookSides(p);
+    }
+    return {};
+}
+
 struct PieceCase {
     const char *what;
     Term term;
     const char *fen;
     int score;
+};
+
+// Like PieceCase, with what each side gets instead of the difference.
+struct ShareCase {
+    const char *what;
+    Term term;
+    const char *fen;
+    SideScores shares;
 };
 
 // Black's kings-and-pawns-only positions put bphase at 0, which silences White's proximity and
@@ -104,6 +136,24 @@
     };
 }
 
+// Either one side alone has the piece and the other must get nothing, or both sides have the same
+// fault, which a score row could not tell from a term that finds neither.
+std::vector<ShareCase> ShareCases() {
+    return {
+        {"black knight outpost", Term::Knights, "4k3/8/8/8/3n4/8/P7/4K3 w - -",
+         {0, KnightPos[d5] + KnightOutpost[d5]}},
+        {"black bishop pair", Term::Bishops, "2b1k3/8/3b4/8/8/8/8/4K3 w - -",
+         {0, BishopPair[0] + BishopMobility * (7 - 7) + BishopMobility * (11 - 7)}},
+        {"white rook on an open file", Term::Rooks, "7k/8/8/8/3R4/8/8/K7 w - -",
+         {RookOnOpenFile + RookMobility * 7, 0}},
+        {"black queen table", Term::Queens, "4k3/8/8/3q4/8/8/8/4K3 w - -", {0, QueenPos[d4]}},
+        {"bishops a7 and h2 both trapped", Term::TrappedBishops,
+         "4k3/B1p5/1p6/8/8/6P1/5P1b/4K3 w - -", {BishopTrapped, BishopTrapped}},
+        {"both kings shut in a rook", Term::KingBlocksRook, "rk6/8/8/8/8/8/8/6KR w - -",
+         {KingBlocksRook, KingBlocksRook}},
+    };
+}
+
 // A position that fails to load ends the test, because the pointer is used next. A wrong score is
 // only recorded, so one run reports all the rows that disagree.
 TEST_F(EvalTest, PieceTerms) {
@@ -114,4 +164,29 @@
     }
 }
 
+TEST_F(EvalTest, PieceTermShares) {
+    for (const ShareCase &c : ShareCases()) {
+        PositionPtr p = Load(c.fen);
+        ASSERT_NE(p, nullptr) << c.fen;
+        const SideScores got = TermSides(c.term, p.get());
+        EXPECT_EQ(got.white, c.shares.white) << c.what;
+        EXPECT_EQ(got.black, c.shares.black) << c.what;
+    }
+}
+
+// The shares are compared crosswise, because a negated score alone would also fit a share booked
+// to the wrong side.
+TEST_F(EvalTest, PieceTermSharesSwapWithColours) {
+    for (const PieceCase &c : PieceCases()) {
+        PositionPtr p = Load(c.fen);
+        ASSERT_NE(p, nullptr) << c.fen;
+        PositionPtr twin = Load(MirrorFen(p.get()));
+        ASSERT_NE(twin, nullptr) << c.fen;
+        const SideScores own = TermSides(c.term, p.get());
+        const SideScores swapped = TermSides(c.term, twin.get());
+        EXPECT_EQ(swapped.white, own.black) << c.what;
+        EXPECT_EQ(swapped.black, own.white) << c.what;
+    }
+}
+
 } // namespace
